HEX files that a Windows editor or shell has saved as UTF-8 with a byte order mark, or as UTF-16, do not load properly in `ReadHexFileLines`. The mark becomes part of the first record, and UTF-16 text comes out with zero bytes between the characters and extra lines between the records. Such a file should give the same lines as its plain ASCII form, as long as it begins with its byte order mark. Any UTF-16 character outside ASCII must stay recognisably wrong rather than disappear. Files without a mark must read exactly as they do today.

`ReadHexFileLines` loads the whole file into `bytes` and walks through it one byte at a time. A CR or LF ends the current line, and any other byte is appended to `line` as a `char`. This is right for ASCII, where one byte is one character. Nothing between `ReadWholeFile` and the loop looks at how the text is encoded, so any marker or padding that the encoding brings along becomes part of the records.

Two common ways of saving text break that assumption. UTF-8 with a byte order mark puts EF BB BF in front of the first character. UTF-16 puts FF FE or FE FF in front and then spends two bytes on each ASCII character, one of which is zero. A user who opens a HEX file to look at it and saves it again can end up with either form without seeing any difference on screen.

The result matters because of where the lines go. `DownloadIoHex` erases the RUN code and sends the lines exactly as held, so nothing after the reader is meant to clean them up. A record with three foreign bytes in front is therefore probably refused by the module only when its old code is already gone. The reader is the right place to deal with this, since it is the last point at which the lines are still known to come from a text file.

Take a file that holds only the end record `:00000001FF` followed by CRLF. In ASCII it gives one line of 11 characters. With a UTF-8 mark, the present loop gives one line of 14 characters, because EF BB BF stays in front of the colon. With the new code the mark is skipped before the loop starts, and the line has the same 11 characters as in the ASCII file.

The same record saved as UTF-16 little endian takes 28 bytes: two for the mark and 26 for the 13 characters including CRLF. Today the first line holds 24 bytes, which are the mark and 11 pairs. The zero byte after CR then becomes a line of its own before LF ends it, and the zero byte after LF is left over as a third line. Both probably survive the blank-line check, because a zero byte is not white space. Decoding first turns this into 13 characters, and the loop again produces the single line of 11.

I decode the whole file to a `std::string` before splitting it, rather than teaching the loop about encodings. The loop would otherwise need a step of one or two bytes, a byte order and a rule for half a pair, all mixed with the handling of line ends. With `HexFileText` in front, the loop keeps its structure and its treatment of CR and LF, and only the type it iterates over changes from `uint8_t` to `char`. The extra copy of the file costs little, since a firmware HEX file is small.

Only a byte order mark selects a different treatment. I could also guess UTF-16 from a pattern of zero bytes, but a guess could alter a file that reads one way today. A file that starts with none of the three marks is copied byte for byte into the text, so its lines come out as before. No valid HEX file starts with FF FE, FE FF or EF BB BF, because its first character is ASCII, so the marks cannot be confused with data.

UTF-16 can also carry characters that have no ASCII form. Dropping them would be the dangerous choice: a damaged record would become shorter and look more like a proper one. Cutting each unit down to its low byte would be worse, because U+0130 would turn into the digit 0. I replace every unit outside ASCII with a question mark, which is neither a hex digit nor a colon. The record then stays visibly wrong, and whoever checks it can still refuse it.

A UTF-16 file can also end in the middle of a pair if it was cut off. The pair loop runs only while `i + 1 < bytes.size()`, so it never reads past the end, and a single byte left over adds one more question mark. I prefer that to ignoring the byte, because a truncated image should not look complete. A file that holds nothing but a mark now decodes to empty text and gives no lines, like an empty file. The comment above `ReadHexFileLines` says so, since it describes when the vector is empty.

The new helpers belong in an unnamed namespace in this source file, because nothing else needs them. The signature of `ReadHexFileLines` stays as it is, so its callers compile unchanged, and the declared promise of lines without their line ends still holds. The helpers need `<algorithm>` for `std::equal`, and I include `<initializer_list>` and `<span>` directly as well because they use both types. The introductory comment of the file should also mention the HEX files.

Tests should write one set of records in ASCII, in UTF-8 with a mark, and in UTF-16 in both byte orders, and expect identical vectors from all four. Further cases worth pinning down are a file with only a mark, which must give an empty vector, a UTF-16 file with U+0130 inside a record, which must keep a question mark at that position, and a UTF-16 file of odd length. An ASCII file with mixed CR, LF and CRLF line ends should confirm that the unmarked path has not moved.

@@ -1,14 +1,62 @@
-// What the firmware transfers share: their waits, their display and their checks.
+// What the firmware transfers share: their waits, their display and their checks, and the reading
+// of the HEX files they send.
 #include "firmware_programmer.h"
 
 #include "platform/host/file_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <span>
 
 namespace qv {
 
+namespace {
+
+// Stands for whatever a UTF-16 file holds outside ASCII. It is no part of a HEX record, so a
+// damaged record stays damaged instead of passing for a shorter one.
+constexpr char kNotAscii = '?';
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The ASCII text of UTF-16 bytes, without their byte order mark.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text += high == 0 && low < 0x80 ? char(low) : kNotAscii;
+    }
+    // Half a unit at the end: the file was cut off, which must not go unnoticed.
+    if (bytes.size() % 2 != 0)
+        text += kNotAscii;
+    return text;
+}
+
+// The text of a HEX file without its byte order mark. Only a mark tells the encoding: a file
+// without one is taken byte for byte.
+std::string HexFileText(std::span<const uint8_t> bytes)
+{
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return DecodeUtf16(bytes.subspan(2), false);
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return DecodeUtf16(bytes.subspan(2), true);
+    // UTF-8 writes ASCII as it is, so only the mark has to go.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 // An unreadable file and a file of only blank lines both give an empty vector; the two cases
-// cannot be told apart here.
+// cannot be told apart here. A file with nothing but a byte order mark counts as empty too.
+// Records saved as UTF-8 or UTF-16 with a mark give the same lines as in plain ASCII.
 std::vector<std::string> ReadHexFileLines(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -16,6 +64,7 @@
     std::vector<std::string> lines;
     if (!ReadWholeFile(path, bytes, error))
         return lines;
+    const std::string text = HexFileText(bytes);
     std::string line;
     const auto take = [&] {
         // A blank line is nothing to send: a file of them is an empty file.
@@ -28,11 +77,11 @@
         line.clear();
     };
     // Both CR and LF end a line, so CRLF yields an empty line in between, which take() drops.
-    for (uint8_t byte : bytes) {
-        if (byte == '\r' || byte == '\n')
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
             take();
         else
-            line += char(byte);
+            line += c;
     }
     // Flushes the last line when the file does not end with a line break.
     take();
